The key index tests stop once the index has noticed that the ring was pushed to without it. Nothing checks what comes next, when the same index is built again over that ring, so entries surviving from its earlier life would go unseen. A fresh index is also searched only after a further push, never as the build leaves it. Please cover both: a build over a full ring, and a rebuild after missed pushes, few or many, should give what a scan of the ring gives for every non-zero key in use, and a rebuilt index should stay in step afterwards.

The test `NoticesARingPushedToWithoutIt` ends at the moment the index falls behind. It calls `ring_push` with key 7 and uid 71, expects `key_index_follows` to be false, and stops. In the program, that answer exists so that the index can be built again, since the header says that a ring pushed to elsewhere is indexed afresh. The step that depends on the answer has no check at all.

A second build differs from a first one because the `KeyIndex` is no longer empty. Its `newest` table holds keys from earlier pushes, and `older`, `older_seq` and `seq` hold links between entries that may since have been overwritten. The first build in each existing test gets a newly made index, so a build that forgot to discard old state would still pass. I have no reason to think that the build is wrong today, but the tests could not tell if it became wrong.

There is a smaller gap in the large test. After `key_index_build` it goes straight into the loop of 2500 pushes, so the index is never searched in the state the build leaves it in. A fault in that state would appear only after a push has already changed it, and only if one of the keys tried there happened to meet it. Comparing right after the build makes such a failure point at the build itself.

The file already has the right reference in `scan`, which reads the ring without the index, and `walk` collects what the index visits in order. I therefore compare those two again instead of looking into the arrays of `KeyIndex`, because the arrays are an implementation detail and their counts may legitimately differ after a rebuild. A small helper does this for the keys from 1 up to the given limit, excluding the limit. It leaves out 0 because the header says that key 0 is never indexed, and it uses `ASSERT_EQ` so that one broken build reports its first differing key and not thousands of them.

The rebuild needs a ring with history, so a new test lets the index follow 1500 pushes over 40 keys, which wraps the ring of 1000 entries. Then the ring alone gets 1, 377 or 2500 more pushes. Those missed pushes draw only keys below 20, which matters most in the last case: after 2500 of them every entry in the ring has been replaced, so a scan for key 30 finds nothing, while the index still remembers key 30 from before. A rebuild that keeps that memory would probably show up there, as a visit where none is due.

I choose the missed counts so that the ring's position really changes. The followed pushes leave it at 500, and the missed ones move it to 501, 877 or 0. A count of exactly 1000 would bring the position back to 500, and noticing the change would then rest on the last uid alone. That is a separate question about `key_index_follows`, so I keep it out of this test. After the rebuild, the index takes 1200 further pushes and is compared for the pushed key after each one, then once more for all the keys. That takes it through another full round of the ring.

The short test deserves a concrete ending too. It pushes key 7 twice into an empty ring, so the entries stand at positions 0 and 1. Today it finishes with the index known to be out of date. With the rebuild added, `key_index_follows` must be true again and a walk for key 7 must give just position 0, because position 1 is the entry pushed last and is passed over. The expected value is written out there, so this case does not depend on `scan` being right.

The cost stays modest. The comparison over all keys runs once per build over a full ring and once at the end of each rebuild case, not after every push, since each key costs a scan of the ring. The existing checks and the random sequence of the large test remain as they are, because the added comparison draws no random numbers. No program code has to change.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// Walk against scan for the keys from 1 to keys - 1 (0 is never indexed), up
+// to the first that differs.
+void compare_every_key(const KeyIndex& index, const KeyRing& ring, uint32_t keys) {
+  for (uint32_t key = 1; key < keys; key++) {
+    ASSERT_EQ(walk(index, ring, key), scan(ring, key)) << "key " << key;
+  }
+}
+
 // Thousands of pushes over a few keys (0 among them), so that the ring wraps
 // many times and chains run through overwritten entries; after every push
 // the index gives exactly what a scan of the ring gives, for every key.
@@ -40,6 +48,8 @@
     for (int i = 0; i < 1000 + 377; i++) ring_push(&ring, random() % keys, 5);
     auto index = std::make_unique<KeyIndex>();
     key_index_build(index.get(), ring);
+    // The index as the build leaves it, before any push of its own.
+    compare_every_key(*index, ring, keys);
     for (int push = 0; push < 2500; push++) {
       uint32_t pushed = random() % keys;
       key_index_push(index.get(), &ring, pushed, uint32_t(push));
@@ -53,6 +63,34 @@
   }
 }
 
+// An index that followed a ring and then missed pushes is built over it again:
+// nothing it held before shows, and it keeps in step from there. The missed
+// pushes carry only the lower half of the keys, so that after enough of them
+// the upper half is gone from the ring.
+TEST(KeyIndex, BuiltAgainKnowsOnlyTheRingAsItStands) {
+  constexpr uint32_t kKeys = 40;
+  for (int missed : {1, 377, 2500}) {
+    SCOPED_TRACE(missed);
+    std::mt19937 random(kKeys);
+    KeyRing ring;
+    auto index = std::make_unique<KeyIndex>();
+    key_index_build(index.get(), ring);
+    for (int push = 0; push < 1500; push++)
+      key_index_push(index.get(), &ring, random() % kKeys, uint32_t(push));
+    for (int i = 0; i < missed; i++) ring_push(&ring, random() % (kKeys / 2), 5);
+    ASSERT_FALSE(key_index_follows(*index, ring));
+    key_index_build(index.get(), ring);
+    ASSERT_TRUE(key_index_follows(*index, ring));
+    compare_every_key(*index, ring, kKeys);
+    for (int push = 0; push < 1200; push++) {
+      uint32_t pushed = 1 + random() % (kKeys - 1);
+      key_index_push(index.get(), &ring, pushed, uint32_t(push));
+      ASSERT_EQ(walk(*index, ring, pushed), scan(ring, pushed)) << "push " << push;
+    }
+    compare_every_key(*index, ring, kKeys);
+  }
+}
+
 TEST(KeyIndex, NoticesARingPushedToWithoutIt) {
   KeyRing ring;
   auto index = std::make_unique<KeyIndex>();
@@ -62,6 +100,10 @@
   EXPECT_TRUE(key_index_follows(*index, ring));
   ring_push(&ring, 7, 71);
   EXPECT_FALSE(key_index_follows(*index, ring));
+  // Built again, it finds the entry before the one pushed last.
+  key_index_build(index.get(), ring);
+  EXPECT_TRUE(key_index_follows(*index, ring));
+  EXPECT_EQ(walk(*index, ring, 7), std::vector<int>{0});
 }
 
 }  // namespace
